The section menu tests leave parts of the menu unchecked. Nothing exercises the mouse leaving the menu, so a hover band that stays painted would go unnoticed. The amber and hover painting are checked with one current name and one hovered row, and no test says that the seven name rows pick seven different names.

Please extend the tests so that every name row is checked for its pick, its amber colour when current and its hover band, and so that leaving the menu is shown to clear the hover. The existing checks must stay.

The present painting test sets `current` to "CHORUS" and `hover` to 84, takes one snapshot and judges the menu from that image. The hover test sends moves at y values of 60, 190 and 200 and compares `hover` with 58, -1 and 199. Both are sound, but each of them looks at a few rows of a list that has seven names and REMOVE SECTION.

The larger gap is `mouseExit`. `SectionMenu` overrides it, and its `hover` member is documented as -1 for no row, yet the tests have no way to send that event. Moving into the gap at 190 also gives -1, but that goes through `mouseMove`. If `mouseExit` stopped resetting the member, the last row would keep its band after the mouse had gone, and the present checks would still pass.

The fixture explains part of this. `release` builds a long `juce::MouseEvent` inline, and the hover test builds nearly the same one again, with a click count of 0 instead of 1. A third copy for the exit event would be poor value. I therefore put the construction in one member, `eventAt`, which takes y and the click count, and let `release`, `move` and `leave` each pass its result to the matching handler. `release` keeps its signature and still sends a click count of 1, so its callers get the same event as today.

For `leave` I use y = -1, which lies just above the menu. I considered leaving through the side with y still inside a row, but then the expected result would depend on whether the handler looks at the position, which the header does not specify. A point outside the component has one sensible answer, namely that no row is hovered.

The name rows need a shared list of positions. The header says that the names stand 26 units apart from 6, which gives 6, 32, 58, 84, 110, 136 and 162. I write these as literal numbers in `nameTops` and do not read them from `standardRows()`. The fixture already fills the menu from that function, so an expectation taken from it would move together with any mistake in it.

I also need each row's name, but I do not want to guess the full list of names or repeat it in the test. `nameAt` releases the mouse at a given y in a new `Menu` and strips the "pick " prefix from the first logged event. It builds its own fixture because the callbacks capture `this`, and because a separate log keeps the calling test's events clean. When the release hits no row the log is empty, `events[0]` yields an empty string, and so does `nameAt`.

With that, the pick test is short. For each top it requires a non-empty name, the same name on the last line of the row, and a name that no earlier row has given. Take the row at 84: releases at 84 and at 84 + 25 = 109 must both give the same name, and y = 110 belongs to the next row, so it must give another one. This pins down the boundaries between touching rows as well as the names.

For the amber colour I extend the existing test, because its `count` lambda already does the measuring. The lambda captures `image` by reference, so it is enough to make `image` non-const and assign a new snapshot for each current name. The alternative is to move the counting into a free function and write a separate test, but that would relocate working code for no extra coverage. The first snapshot is saved and judged before the loop starts, so its checks still refer to the hovered picture.

Inside the loop I compare two booleans per row: amber pixels exist exactly when the row is the current one, and ink pixels exist exactly when it is not. When `current` is the name picked at 32, the row at 32 must have amber and no ink, while the row at 58 must have ink and no amber. I use `> 0` and not the threshold of 20 from the existing check, because the names probably differ in length and the question here is which row has the colour, not how much of it. I reset `hover` to -1 first, so that the loop covers the rows without a band.

The leaving test takes a snapshot before any mouse event and then visits each name row with one `Menu`. After a move to 84, the pixel at (100, 86) must have the band colour 0xff252b33 and the same offset in the other name rows must not. An offset of 2 below the top is what the existing band check uses, and it should lie above the letters. After `leave`, `hover` must be -1 and the whole image must equal the first snapshot. If the exit handler did nothing, `hover` would remain 84 and the picture would still contain the band, so both checks would fail.

Comparing whole images is stricter than testing one pixel, because it also catches a remnant elsewhere in the row. It is also reasonable here, since both snapshots come from the same component at the same size. At the end I require an empty event log, because moving over rows and leaving must not pick, remove or close anything.

I leave REMOVE SECTION out of the new colour and band checks. Its hover position is already covered by the move to 200, but its text colour and band are not documented in the header, so an expectation there would be a guess. The new tests do depend on the row geometry, as the existing numbers do, and a change of row height will need `nameTops` to be updated too.

@@ -28,17 +28,34 @@
         menu.onClose = [this] { events.add ("close"); };
     }
 
-    // Sends only the mouseUp, with no press before it. x stays at 90, so y alone decides the row.
-    void release (int y)
+    // x stays at 90, so y alone decides the row.
+    juce::MouseEvent eventAt (int y, int clicks)
     {
         const juce::Point<float> at (90.0f, (float) y);
-        menu.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        0.0f, &menu, &menu, juce::Time(), at, juce::Time(), 1, false));
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &menu, &menu, juce::Time(), at, juce::Time(), clicks, false);
     }
+
+    // Sends only the mouseUp, with no press before it.
+    void release (int y) { menu.mouseUp (eventAt (y, 1)); }
+    void move (int y) { menu.mouseMove (eventAt (y, 0)); }
+    // The mouse goes out over the top edge.
+    void leave() { menu.mouseExit (eventAt (-1, 0)); }
 
     SectionMenu menu;
     juce::StringArray events;
 };
+
+// The tops of the seven name rows, written out so that a shifted row shows up.
+constexpr int nameTops[] = { 6, 32, 58, 84, 110, 136, 162 };
+
+// The name that a release at y picks, empty if it picks none.
+juce::String nameAt (int y)
+{
+    Menu m;
+    m.release (y);
+    return m.events[0].fromFirstOccurrenceOf ("pick ", false, false);
+}
 } // namespace
 
 TEST (SectionMenu, ReleasesPickRemoveOrLeaveItOpen)
@@ -68,6 +85,20 @@
     }
 }
 
+// A row picks the same name from its first to its last line, and no two rows share a name.
+TEST (SectionMenu, EachNameRowPicksItsOwnName)
+{
+    juce::StringArray names;
+    for (const int top : nameTops)
+    {
+        SCOPED_TRACE (top);
+        const auto name = nameAt (top);
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_EQ (nameAt (top + SectionMenu::rowHeight - 1), name);
+        EXPECT_TRUE (names.addIfNotAlreadyThere (name)) << "an earlier row picks it too";
+    }
+}
+
 // The current name's row is amber, also while the mouse is over it; the others are ink.
 TEST (SectionMenu, CurrentRowIsAmberEvenWhenHovered)
 {
@@ -75,7 +106,7 @@
     m.menu.current = "CHORUS";
     // hover holds the top y of a row, not its index: 6 + 3 x 26 = 84.
     m.menu.hover = 84; // the CHORUS row
-    const auto image = uitest::snapshot (m.menu);
+    auto image = uitest::snapshot (m.menu);
     uitest::savePng (image, "section-menu");
     // Counts the pixels within 15 of the colour on each channel, so letter edges blended further
     // into the background are left out.
@@ -97,6 +128,19 @@
     EXPECT_GT (count (32, face::ink), 20);
     EXPECT_EQ (image.getPixelAt (100, 86), juce::Colour (0xff252b33)) << "hover band";
     EXPECT_EQ (image.getPixelAt (100, 193), juce::Colour (0xff2b323b)) << "separator";
+
+    // Without the mouse, each name in turn as the current one. count reads the new image.
+    m.menu.hover = -1;
+    for (const int current : nameTops)
+    {
+        m.menu.current = nameAt (current);
+        image = uitest::snapshot (m.menu);
+        for (const int top : nameTops)
+        {
+            EXPECT_EQ (count (top, face::selected) > 0, top == current) << "row " << top << ", current " << current;
+            EXPECT_EQ (count (top, face::ink) > 0, top != current) << "row " << top << ", current " << current;
+        }
+    }
 }
 
 TEST (SectionMenu, HoverFollowsTheRowUnderTheMouse)
@@ -106,9 +150,26 @@
     // gives -1.
     for (auto [y, hover] : { std::pair { 60, 58 }, std::pair { 190, -1 }, std::pair { 200, 199 } })
     {
-        const juce::Point<float> at (90.0f, (float) y);
-        m.menu.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f,
-                                            0.0f, 0.0f, &m.menu, &m.menu, juce::Time(), at, juce::Time(), 0, false));
+        m.move (y);
         EXPECT_EQ (m.menu.hover, hover) << y;
     }
 }
+
+TEST (SectionMenu, LeavingClearsTheHoverBand)
+{
+    const juce::Colour band (0xff252b33);
+    Menu m;
+    const auto before = uitest::snapshot (m.menu);
+    for (const int top : nameTops)
+    {
+        SCOPED_TRACE (top);
+        m.move (top);
+        const auto hovered = uitest::snapshot (m.menu);
+        for (const int other : nameTops)
+            EXPECT_EQ (hovered.getPixelAt (100, other + 2) == band, other == top) << other;
+        m.leave();
+        EXPECT_EQ (m.menu.hover, -1);
+        EXPECT_TRUE (uitest::samePixels (uitest::snapshot (m.menu), before));
+    }
+    EXPECT_TRUE (m.events.isEmpty()); // moving and leaving report nothing
+}
